The directory tests say little about project 999, the last number a project can have. A search, count, group lookup or merge that stopped at 998 could go unnoticed. Please cover that number in four areas:

- the free-project search, with 999 free, taken, and as the current project
- the counts and extremes, with projects at both ends of the range defined
- the group count and highest group version, with a member in project 999
- merging, with project 999 both free and already taken in the target

This matters because a missed last entry would hide a project or misreport the directory as full.

The directory holds 1000 entries, of which 1 to 999 are projects, so each walk over it has to include 999 and stop there. An upper bound that is one too small is an easy mistake to make in such a loop, and it causes no crash. The result is merely wrong for one project, so a test has to put something in that project and ask for it.

The present rows at the end of the `NextFreeProject` table do not do this. "all defined" fills 1 to 999 and expects 0, and "start out of range" starts at 1000 and also expects 0. A search that ended at 998 would return 0 for both and pass. With 1 to 998 defined and a start of -1, the correct answer is 999, while the short search would still return 0 and report a full directory. A row with exactly that setup separates the two.

I add four more rows around the same number. An explicit start of 999 must return 999 when it is free and 0 when it is taken, because 999 is still a valid start while 1000 is not. With the new-number preference on and project 999 current, the search must return 999 when it is free. When only 999 is defined, it must wrap and return 1. The last row matters because the part of the range above the current project is then empty, which is where wrapping code tends to go wrong. The table already has columns for the preference and the current project, so rows suffice and no new loop is needed.

In the counting test, the closing lines only show that numbers 1000 and -1 reach no entry. I continue from that empty directory by defining projects 1 and 999. The count must be 2, the last defined project 999 and the last free one 998. I also select project 999 and give it track 12, so that `SelectedCount` and `LastAudioTrack` have to reach it. The log line shows the track as 13, since tracks are stored from 0 and logged from 1.

`FirstDefinedProject` needs some care. A result of 1 proves little, because an empty directory reports 1 as well. I therefore reset project 1 and ask again: with only 999 defined, the first and the last defined project must both be 999. A forward walk that stopped at 998 would find nothing and probably fall back to 1, which this check would reject.

For groups, the present lines expect a highest version of 12 for the "MIX" base. I give project 999 the name with suffix "V99" and first check that the count stays at 3, since a name alone does not define an entry. Once it has a time, the count must be 4 and the highest version 99. After a reset the values must return to 3 and 12, which shows that the change came from that one entry. Using 99 makes the new member the highest, so a lookup that missed it would still say 12.

For merging, I put the new steps after the call with the null source, where `other`, `plain` and `a` are still available. Their lower entries are already merged, so project 999 is the entry of interest. With -1 the name "LAST         V-9" must arrive unchanged. With drive 2 it becomes "C:LAST       V-9", where two padding blanks give way to the prefix and the suffix stays at offset 13. Then I change the source's time from 10 to 11 and merge again. The target must keep 10, because its entry is now taken.

I considered one separate test for the end of the directory, but each of these checks relies on the setup and comments of the test it extends, and a separate test would repeat them. I also leave entry 0 out of the new group and merge checks, because I would have to confirm in the implementation how those functions treat it. The new expectations rest on the documented range of 1 to 999 and on behaviour that the tests already establish for lower numbers, so they should hold without any change to the directory.

@@ -199,6 +199,12 @@
         {"current project 600, all defined", 1, 999, -1, 1, 600, 0},
         {"all defined", 1, 999, -1, 0, 1, 0},
         {"start out of range", 0, -1, 1000, 0, 1, 0},
+        // Project 999 is the last one: it is offered while it is free, and nothing follows it.
+        {"only the last project free", 1, 998, -1, 0, 1, 999},
+        {"start at the last project, free", 1, 998, 999, 0, 1, 999},
+        {"start at the last project, taken", 999, 999, 999, 0, 1, 0},
+        {"last project current and free", 1, 998, -1, 1, 999, 999},
+        {"last project current and taken, wrapping", 999, 999, -1, 1, 999, 1},
     };
     for (const Case &c : cases) {
         // A new directory for each case, because Define only adds entries and ranges from earlier
@@ -295,6 +301,22 @@
     a->GetProject(1000)->Time(5);
     a->GetProject(-1)->Time(5);
     EXPECT_EQ(a->DefinedProjects(), 0);
+    // Both ends of the range count: a walk that stops one entry short misses one of these.
+    Define(1, 1);
+    Define(999, 999);
+    a->GetProject(999)->SelectedFlag(1);
+    a->GetProject(999)->LastAudioTrack(12);
+    EXPECT_EQ(a->DefinedProjects(), 2);
+    EXPECT_EQ(a->LastDefinedProject(), 999);
+    EXPECT_EQ(a->LastFreeProject(), 998);
+    EXPECT_EQ(a->SelectedCount(), 1);
+    EXPECT_EQ(a->LastAudioTrack(), 12);
+    EXPECT_EQ(log.Count("Project 999 has track 13"), 1);
+    // With project 1 free again the first defined one is 999, which cannot be mistaken for the 1
+    // that an empty directory reports.
+    a->GetProject(1)->Reset();
+    EXPECT_EQ(a->FirstDefinedProject(), 999);
+    EXPECT_EQ(a->LastDefinedProject(), 999);
 }
 
 TEST_F(Directory, GroupVersions)
@@ -311,6 +333,16 @@
     EXPECT_EQ(a->MaxGroupVersion("MIX          "), 12);
     EXPECT_EQ(a->MaxGroupVersion("NONE"), 0);
     EXPECT_EQ(a->GroupCount("NONE"), 0);
+    // A member in the last project belongs to the group as soon as it has a time.
+    Project *last = a->GetProject(999);
+    last->Name("MIX          V99");
+    EXPECT_EQ(a->GroupCount("MIX          "), 3);
+    last->Time(1);
+    EXPECT_EQ(a->GroupCount("MIX          "), 4);
+    EXPECT_EQ(a->MaxGroupVersion("MIX          "), 99);
+    last->Reset();
+    EXPECT_EQ(a->GroupCount("MIX          "), 3);
+    EXPECT_EQ(a->MaxGroupVersion("MIX          "), 12);
 }
 
 TEST_F(Directory, RenumberGivesEachGroupVersionsFromOne)
@@ -409,6 +441,19 @@
     EXPECT_STREQ(a->GetProject(3)->Name(), "C:UNTITLED");
     // A null source has to be tolerated. There is no result to check beyond the call returning.
     a->Merge(nullptr, 0);
+
+    // The last project is merged like any other.
+    other.GetProject(999)->Name("LAST         V-9");
+    other.GetProject(999)->Time(10);
+    plain.Merge(&other, -1);
+    EXPECT_STREQ(plain.GetProject(999)->Name(), "LAST         V-9");
+    a->Merge(&other, 2);
+    EXPECT_STREQ(a->GetProject(999)->Name(), "C:LAST       V-9");
+    EXPECT_EQ(a->GetProject(999)->Time(), 10u);
+    // It is taken now, so a second merge leaves it alone.
+    other.GetProject(999)->Time(11);
+    a->Merge(&other, 2);
+    EXPECT_EQ(a->GetProject(999)->Time(), 10u);
 }
 
 TEST_F(Directory, DumpListsDefinedNamedAndSelectedEntries)
